The code that all three AdMob banners share keeps asking which banner it is dealing with. The load, failure, click and payment handlers each repeat the ad format, placement, facade flags and log text per banner, and the second banner's exceptions sit in early returns and side conditions. One rule is therefore spread over several branches, and a change to one banner is easy to get half right. Please state each banner's reporting and bookkeeping differences in one place and have the shared code follow that. Reports, flags, log texts and their order must stay exactly as they are.

The handlers OnLoaded, OnLoadFailed, OnOpened and OnPaid each serve more than one kind, but today each of them works out again what a kind means. OnPaid has one branch for Kind::Big and a fall-through for the other two. OnOpened has a branch for Kind::Simple and an else that in practice means the big banner. OnLoadFailed has three separate paths. The same pairs, such as AdFormats::MedRect with Placeholder_BigBanner and Bigbanner_subPlaceholder, are written out in every one of them except OnLoaded.

The second banner shows the cost best. It reports payments as a standard banner but reports neither its ad requests nor its failed loads. It has no shown or hide flag on the facade, it does not handle clicks, and its load states are noted as "Admob second". Those facts sit in several different functions, as an early return, as the condition kind != Kind::Second in CreateView, or as a report that is simply missing. To learn the rules for that banner, I have to read all of these functions.

I want those facts in one record per kind, which I call BannerTraits. It holds the format, the network name for load notes, the placement and sub-placement, the two facade flags, whether requests and failed loads are reported, the click rule, and the three log texts that differ. The shared code then reads the record. Where a kind lacks something, the record holds a null pointer, which states the absence openly instead of leaving it to control flow.

The facade values are fields of Yieldra, so the natural way to name them is a pointer to member, for example &Yieldra::BigbannerBeingShown. OnLoaded already does something close to this when it binds bool references to the flags of the current kind. A reference cannot express that a kind has no flag, though, and this is why the second banner has to leave the function before the references are bound. A null pointer to member removes the need for that exit.

The component's class declaration has to stay as it is, so I cannot add a private lookup function beside SlotOf, and Kind is private to the component. A free function could not name that type. A small function template, TraitsOf, can deduce it from the argument, because access control applies to the name AdmobBanners::Kind and not to a deduced type. I prefer this to a second public enumeration or to passing integers around. A kind other than Simple or Big gets the second banner's record.

The three records are static objects inside TraitsOf and not globals. The network name is a std::string, initialised from AdData::kAdmob for two of them, and a local static is built on first use, so no question of initialisation order between source files arises. The present calls already pass AdData::kAdmob where NoteLoadState takes a const std::string&, so the same conversion is known to work for the field.

The click rule needs slightly more than a field pointer, since it is read from SimpleBanner or MedRect inside the banner entry. I use a plain function pointer that takes the entry and returns ShowOpenAdsAfterClick from the right member. That avoids relying on the two members having the same type. The same pointer decides in CreateView whether opened and closed are subscribed. A kind without a rule therefore never reaches OnOpened, and OnOpened can call the rule without checking it for null.

The ad request report is the one piece that moves between functions. At present ShowBanner and showBigBanner each send AdRequest after creation, once they have checked that the view exists. CreateView can do this straight after LoadAd when reportsLoads is set, because it gets that far only with a view. The order of load and report stays the same, and a creation that produced no view still reports nothing. Only the assignment of requestedSize now follows the report, and the report does not use that value.

Failed loads need care about order. For the simple and big banners the present code calls SetFailureReason first, then writes the warning, then clears the shown flag and sends AdFailedToShow. The second banner never sets a failure reason; it logs, drops its view and notes the failed state. I keep both sequences by making the SetFailureReason call conditional on reportsLoads and sharing the warning. When there is no facade, the reason is still set and the warning still written for the two reporting kinds.

Take a payment on the big banner whose amount Money renders as 2.5, in USD. Today the Kind::Big branch logs "onBigBannerAdPaid 2.5 USD" and reports AdPaid for MedRect under the big banner's placement. With the record, paidText is "onBigBannerAdPaid " and the format and placement come from the same place, so the line and the report are identical. The same payment on the second banner gives "Banner 2.5 USD" and a Banner report under Placeholder_Banner, both before and after.

Now take a load that finishes after hideBigBanner was called, so bigBannerHideCallSent is true and BigbannerBeingShown is false. Today the view is hidden, the first flag becomes false and the second stays false. With the record, hideRequested points at bigBannerHideCallSent, the condition is true, and the same branch runs. If the flag was false, the else branch sets BigbannerBeingShown to true. For the second banner both pointers are null, so neither branch writes anything.

One check on the kind remains in OnLoaded on purpose: only the simple banner clears bannerCalledBeforeInit. That field has no counterpart for the other banners, so a member in the record would be null twice and used once. I also leave the show functions' own choices of ad unit, size and position alone. Each of those functions serves a single kind and can name its facade members directly without any branching. The facade calls showDoubleBanner with a size and a position, and nothing about that call changes.

I considered splitting the class into three subclasses or moving the differences into Slot. Both would need the class declaration to change, and Slot holds what happens to a view at run time, while these differences are fixed. Helper functions that each switch on the kind, one for the format and one for the placement, would only move the branches elsewhere. A single record keeps everything about a kind together, and designated initialisers make it readable.

Because no behaviour is meant to change, tests should pin the full matrix of three kinds against loaded, failed, opened and paid, each with its format, placement, flags and log text. The cases worth stating explicitly are that the second banner reports no AdRequest and no AdFailedToShow, that it leaves the facade's failure reason and flags untouched, and that it still reports AdPaid as a Banner. A creation that yields no view should report no request for any kind, and a missing facade should not crash any of the handlers.

@@ -36,6 +36,85 @@
     // "0.0015". The %g format keeps six significant digits, so 12,345,678 reads "12.3457".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value.valueMicros) / 1'000'000.0);
     return text;
+}
+
+// What sets one kind of banner apart in the code that all three share: the reports made for it, the
+// facade members that belong to it and its log texts. A null member means that the kind has none.
+struct BannerTraits {
+    AdFormats format;
+    std::string network;  // the name its load states are noted under
+    // The placement that labels its ad events.
+    ::Placeholders Yieldra::*placement;
+    std::string Yieldra::*subPlacement;
+    bool Yieldra::*shown;
+    bool Yieldra::*hideRequested;
+    // Whether ad requests and failed loads are reported. Payments are reported for every kind.
+    bool reportsLoads;
+    // Reads the click rule from the banner entry. Null means that clicks are not handled.
+    bool (*openAdsAfterClick)(const Placeholder& entry);
+    const char* loadedText;
+    const char* failedText;  // the error message follows
+    const char* paidText;    // the amount and the currency follow
+};
+
+// The traits of a kind; as in SlotOf, a kind other than Simple or Big falls to the second banner. This
+// is a template because the component's Kind is private and cannot be named here.
+template <class Kind>
+const BannerTraits& TraitsOf(Kind kind) {
+    static const BannerTraits simple{
+        .format = AdFormats::Banner,
+        .network = AdData::kAdmob,
+        .placement = &Yieldra::Placeholder_Banner,
+        .subPlacement = &Yieldra::banner_subPlaceholder,
+        .shown = &Yieldra::bannerBeingShown,
+        .hideRequested = &Yieldra::bannerHideCallSent,
+        .reportsLoads = true,
+        .openAdsAfterClick = [](const Placeholder& entry) -> bool {
+            return entry.SimpleBanner.ShowOpenAdsAfterClick;
+        },
+        .loadedText = nullptr,
+        .failedText = "Admob Banner Failed to Load event received with message: ",
+        .paidText = "Banner ",
+    };
+    static const BannerTraits big{
+        .format = AdFormats::MedRect,
+        .network = AdData::kAdmob,
+        .placement = &Yieldra::Placeholder_BigBanner,
+        .subPlacement = &Yieldra::Bigbanner_subPlaceholder,
+        .shown = &Yieldra::BigbannerBeingShown,
+        .hideRequested = &Yieldra::bigBannerHideCallSent,
+        .reportsLoads = true,
+        .openAdsAfterClick = [](const Placeholder& entry) -> bool {
+            return entry.MedRect.ShowOpenAdsAfterClick;
+        },
+        .loadedText = "BigBannerHandleAdLoaded event received Network: AB",
+        .failedText = "BigBannerHandleFailedToReceiveAd event received with message: ",
+        .paidText = "onBigBannerAdPaid ",
+    };
+    // Its payments count as a standard banner's, so it shares that format and placement. Its load
+    // states are noted under a name of its own.
+    static const BannerTraits second{
+        .format = AdFormats::Banner,
+        .network = "Admob second",
+        .placement = &Yieldra::Placeholder_Banner,
+        .subPlacement = &Yieldra::banner_subPlaceholder,
+        .shown = nullptr,
+        .hideRequested = nullptr,
+        .reportsLoads = false,
+        .openAdsAfterClick = nullptr,
+        .loadedText = nullptr,
+        .failedText = "Double Banner Failed to Load With Error: ",
+        .paidText = "Banner ",
+    };
+    return kind == Kind::Simple ? simple : (kind == Kind::Big ? big : second);
+}
+
+// Reports an event under the placement that the facade stores for the kind. Without a facade there is
+// no placement, and nothing is reported.
+void ReportEvent(const Yieldra* sdk, const BannerTraits& traits, AdStatus status,
+                 const std::optional<platform::AdmobAdValue>& paid = std::nullopt) {
+    if (sdk == nullptr) return;
+    AdEventReporter::Admob(status, traits.format, sdk->*traits.placement, sdk->*traits.subPlacement, paid);
 }
 
 }  // namespace
@@ -151,8 +230,9 @@
     slot.unsubscribe.push_back(Subscribe(v.loadFailed, [onMain, kind](const platform::AdmobAdError& error) {
         onMain([kind, error](AdmobBanners& b) { b.OnLoadFailed(kind, error); });
     }));
-    // The second banner has no click or close handling, so its clicks are not reported.
-    if (kind != Kind::Second) {
+    // A kind without a click rule has no click or close handling, so its clicks are not reported.
+    const BannerTraits& traits = TraitsOf(kind);
+    if (traits.openAdsAfterClick != nullptr) {
         slot.unsubscribe.push_back(
             Subscribe(v.opened, [onMain, kind] { onMain([kind](AdmobBanners& b) { b.OnOpened(kind); }); }));
         slot.unsubscribe.push_back(
@@ -168,6 +248,7 @@
     if (kind == Kind::Big) BigBannerRequest = request;
     if (kind == Kind::Second) DoubleBannerRequest = request;
     view->LoadAd(request);
+    if (traits.reportsLoads) ReportEvent(Yieldra::Current(), traits, AdStatus::AdRequest);
 }
 
 // ---------------------------------------------------------------- requests
@@ -214,8 +295,6 @@
     // The requested size, not viewSize: an adaptive view usually differs from the request, and
     // comparing its real size would make ReuseView reject it for the same call repeated.
     simple_.requestedSize = size;
-    AdEventReporter::Admob(AdStatus::AdRequest, AdFormats::Banner, sdk->Placeholder_Banner,
-                           sdk->banner_subPlaceholder);
     return true;
 }
 
@@ -234,10 +313,7 @@
     setBigBannerPosition(position);
     CreateView(Kind::Big, sdk->AdmobMrectID, platform::AdmobAdSize::MediumRectangle(), position,
                banners::BannerRequest());
-    if (!BigBannerView) return;
-    big_.requestedSize = platform::AdmobAdSize::MediumRectangle();
-    AdEventReporter::Admob(AdStatus::AdRequest, AdFormats::MedRect, sdk->Placeholder_BigBanner,
-                           sdk->Bigbanner_subPlaceholder);
+    if (BigBannerView) big_.requestedSize = platform::AdmobAdSize::MediumRectangle();
 }
 
 // Works like ShowBanner with three differences: adaptive sizing comes from the banner entry
@@ -322,29 +398,21 @@
 void AdmobBanners::OnLoaded(Kind kind) {
     Slot& slot = SlotOf(kind);
     slot.state = ViewState::Loaded;
-    Yieldra* sdk = Yieldra::Current();
-    // The second banner has no flags on the facade, so its load state is just noted under a name
-    // of its own.
-    if (kind == Kind::Second) {
-        AdEventReporter::NoteLoadState(AdFormats::Banner, "Admob second", AdEventReporter::LoadState::Loaded);
-        return;
-    }
-    const AdFormats format = kind == Kind::Simple ? AdFormats::Banner : AdFormats::MedRect;
-    AdEventReporter::NoteLoadState(format, AdData::kAdmob, AdEventReporter::LoadState::Loaded);
-    if (sdk == nullptr) return;
-    if (kind == Kind::Big) SdkLog::Log(kPlace, "BigBannerHandleAdLoaded event received Network: AB");
+    const BannerTraits& traits = TraitsOf(kind);
+    AdEventReporter::NoteLoadState(traits.format, traits.network, AdEventReporter::LoadState::Loaded);
+    Yieldra* sdk = Yieldra::Current();
+    if (sdk == nullptr) return;
+    if (traits.loadedText != nullptr) SdkLog::Log(kPlace, traits.loadedText);
     if (kind == Kind::Simple) sdk->bannerCalledBeforeInit = false;
-    // References, so the code below writes straight to the facade's flags of this kind.
-    bool& hideRequested = kind == Kind::Simple ? sdk->bannerHideCallSent : sdk->bigBannerHideCallSent;
-    bool& shown = kind == Kind::Simple ? sdk->bannerBeingShown : sdk->BigbannerBeingShown;
     // A hide that came during loading is carried out now and used up. For example, hideBanner
     // while loading sets bannerHideCallSent to true and bannerBeingShown to false; here the view
     // is hidden, the first flag returns to false and the second stays false.
-    if (hideRequested) {
+    // A kind without these flags on the facade passes through untouched.
+    if (traits.hideRequested != nullptr && sdk->*traits.hideRequested) {
         if (std::shared_ptr<platform::IAdmobBannerView>& view = ViewOf(kind)) view->Hide();
-        hideRequested = false;
-    } else {
-        shown = true;
+        sdk->*traits.hideRequested = false;
+    } else if (traits.shown != nullptr) {
+        sdk->*traits.shown = true;
     }
 }
 
@@ -353,51 +421,32 @@
     // For the simple and big banners the failed view stays in place. ReuseView refuses it because
     // of this state, and the next show call replaces it through CreateView.
     slot.state = ViewState::Failed;
-    Yieldra* sdk = Yieldra::Current();
-    if (kind == Kind::Second) {
-        SdkLog::LogWarning(kPlace, "Double Banner Failed to Load With Error: " + error.message);
-        // Forgotten, so that the next request builds a new one.
-        DropView(Kind::Second);
-        AdEventReporter::NoteLoadState(AdFormats::Banner, "Admob second", AdEventReporter::LoadState::Failed);
-        return;
-    }
+    const BannerTraits& traits = TraitsOf(kind);
     // Set ahead of the failure report below, and also when there is no facade and no report
     // follows.
-    AdEventReporter::SetFailureReason(error.message);
-    if (kind == Kind::Simple) {
-        SdkLog::LogWarning(kPlace,
-                           "Admob Banner Failed to Load event received with message: " + error.message);
-        if (sdk != nullptr) sdk->bannerBeingShown = false;
-        if (sdk != nullptr)
-            AdEventReporter::Admob(AdStatus::AdFailedToShow, AdFormats::Banner, sdk->Placeholder_Banner,
-                                   sdk->banner_subPlaceholder);
+    if (traits.reportsLoads) AdEventReporter::SetFailureReason(error.message);
+    SdkLog::LogWarning(kPlace, traits.failedText + error.message);
+    if (!traits.reportsLoads) {
+        // Forgotten, so that the next request builds a new one. No report tells of this failure, so
+        // the load state is noted here.
+        DropView(kind);
+        AdEventReporter::NoteLoadState(traits.format, traits.network, AdEventReporter::LoadState::Failed);
         return;
     }
-    SdkLog::LogWarning(kPlace,
-                       "BigBannerHandleFailedToReceiveAd event received with message: " + error.message);
-    if (sdk == nullptr) return;
-    sdk->BigbannerBeingShown = false;
-    AdEventReporter::Admob(AdStatus::AdFailedToShow, AdFormats::MedRect, sdk->Placeholder_BigBanner,
-                           sdk->Bigbanner_subPlaceholder);
+    Yieldra* sdk = Yieldra::Current();
+    if (sdk == nullptr) return;
+    if (traits.shown != nullptr) sdk->*traits.shown = false;
+    ReportEvent(sdk, traits, AdStatus::AdFailedToShow);
 }
 
 void AdmobBanners::OnOpened(Kind kind) {
     SdkLog::Log(kPlace, "BannerAd Clicked");
+    const BannerTraits& traits = TraitsOf(kind);
     std::shared_ptr<Placeholder> entry = banners::BannerEntry();
-    const Yieldra* sdk = Yieldra::Current();
-    if (kind == Kind::Simple) {
-        // A missing banner entry counts as the rule being off.
-        banners::ApplyClickRule(entry && entry->SimpleBanner.ShowOpenAdsAfterClick);
-        if (sdk != nullptr)
-            AdEventReporter::Admob(AdStatus::AdClick, AdFormats::Banner, sdk->Placeholder_Banner,
-                                   sdk->banner_subPlaceholder);
-    } else {
-        // Only the big banner arrives here, because the second one does not subscribe to opened.
-        banners::ApplyClickRule(entry && entry->MedRect.ShowOpenAdsAfterClick);
-        if (sdk != nullptr)
-            AdEventReporter::Admob(AdStatus::AdClick, AdFormats::MedRect, sdk->Placeholder_BigBanner,
-                                   sdk->Bigbanner_subPlaceholder);
-    }
+    // A missing banner entry counts as the rule being off. The rule itself is never null here, because
+    // CreateView subscribes to opened only for the kinds that have one.
+    banners::ApplyClickRule(entry && traits.openAdsAfterClick(*entry));
+    ReportEvent(Yieldra::Current(), traits, AdStatus::AdClick);
 }
 
 void AdmobBanners::OnClosed(Kind kind) {
@@ -410,15 +459,8 @@
     // Without a facade there are no placeholders to report under, so the payment is neither logged
     // nor reported.
     if (sdk == nullptr) return;
-    if (kind == Kind::Big) {
-        SdkLog::Log(kPlace, "onBigBannerAdPaid " + Money(value) + " " + value.currencyCode);
-        AdEventReporter::Admob(AdStatus::AdPaid, AdFormats::MedRect, sdk->Placeholder_BigBanner,
-                               sdk->Bigbanner_subPlaceholder, value);
-        return;
-    }
-    // The second banner's payment counts as a standard banner's.
-    SdkLog::Log(kPlace, "Banner " + Money(value) + " " + value.currencyCode);
+    const BannerTraits& traits = TraitsOf(kind);
+    SdkLog::Log(kPlace, traits.paidText + Money(value) + " " + value.currencyCode);
     // The report gets the value itself; the text made by Money goes only to the log.
-    AdEventReporter::Admob(AdStatus::AdPaid, AdFormats::Banner, sdk->Placeholder_Banner,
-                           sdk->banner_subPlaceholder, value);
-}
+    ReportEvent(sdk, traits, AdStatus::AdPaid, value);
+}
